On Linux a file name can hold bytes that are not valid UTF-8, for example a name written in Latin-1. pathToUtf8() passes such bytes through, so messages and varnel-cli's printed paths may contain malformed text. Show U+FFFD for each offending byte, as Windows names already do for a lone surrogate. Names that are valid UTF-8 must come out byte for byte as before.

pathToUtf8() promises the path as UTF-8, but the narrow nameToUtf8() overload only returns the name it is given. Its comment says that the bytes are UTF-8 by convention, and a convention is all it is: a Linux file system generally accepts any byte except the slash and the null byte. A save copied from an old disk or unpacked from an archive can easily carry a Latin-1 name. The wide overload has to care about unpaired surrogates, and a Windows name with one is expected to show U+FFFD. The narrow side has no counterpart to that.

The result matters because several callers send this string straight out. varnel-cli prints pathToUtf8() of the save and of the backup, and the window turns describeFileError() into a QString. A terminal, or a program that reads the output as UTF-8, then meets a malformed byte. The repair belongs in nameToUtf8(), since pathToUtf8() is the one function that these callers share. Calling path::u8string() here as well would not help, because on Linux it hands over the same bytes without checking them.

So I walk through the name and ask, at each position, how long the well-formed sequence starting there is. If there is one, I copy it whole. If there is none, I append U+FFFD and move on by one byte, so that a good character right after a bad byte is kept. The check has to be strict about more than continuation bytes. C0, C1 and F5 to FF never start a sequence, and the second byte has a narrower range after E0, ED, F0 and F4. Without those ranges, overlong forms, encoded surrogates and values above U+10FFFF would slip through. A sequence cut off by the end of the name must fail too, so reading past the end yields 0, which is no continuation byte.

Take the name "caf", the byte E9, then ".sav". Today the E9 comes back unchanged. With the check, E9 announces three bytes, but the next one is 2E, so the result is "caf", U+FFFD, ".sav". For the bytes E6 96 followed by ".sav", a three-byte character that lost its last byte, today's result still holds E6 96. The new result holds two U+FFFD and then ".sav", one for each bad byte. The complete character E6 96 87 is copied as it is, before and after.

One effect is visible to callers: a path with such bytes, once printed by varnel-cli, can no longer be pasted back to reach the file. I accept that, because the function exists for messages and the Windows side has the same limit. A test on Linux should pin down the E9 name, a truncated sequence at the very end, one overlong form, one encoded surrogate, and a valid name with two-, three- and four-byte characters that stays identical.

@@ -19,8 +19,44 @@
 // Appended after the first template, and only for a nonzero system error.
 constexpr std::string_view kSystemError = VARNEL_TRANSLATE_NOOP("varnel::UserTexts", "\n（系统错误 %1：%2）");
 
-// Linux and macOS: the name's bytes, UTF-8 by convention.
-[[maybe_unused]] std::string nameToUtf8(const std::string& name) { return name; }
+// The length of the well-formed UTF-8 sequence that text begins with, or 0 when there is none.
+[[maybe_unused]] std::size_t utf8SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Linux and macOS: the name's bytes, UTF-8 by convention only; a byte that is part of no
+// well-formed sequence becomes U+FFFD.
+[[maybe_unused]] std::string nameToUtf8(const std::string& name) {
+    std::string utf8;
+    utf8.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = utf8SequenceLength(std::string_view(name).substr(i));
+        if (length == 0) {
+            utf8 += "\uFFFD";
+            ++i;
+        } else {
+            utf8.append(name, i, length);
+            i += length;
+        }
+    }
+    return utf8;
+}
 
 // Windows: UTF-16, in which path::u8string() raises on an unpaired surrogate.
 [[maybe_unused]] std::string nameToUtf8(std::wstring name) {
@@ -89,7 +125,8 @@
       m_systemError(systemError) {}
 
 // native() is a narrow string on Linux and macOS and a wide one on Windows, which picks the
-// matching nameToUtf8() overload.
+// matching nameToUtf8() overload. Both put U+FFFD where the name is malformed, so the result is
+// valid UTF-8 for any name.
 std::string pathToUtf8(const std::filesystem::path& path) { return nameToUtf8(path.native()); }
 
 std::string describeFileError(const FileError& error) {
